On the charge plan page, a notice ratio of 30 raises nothing while it is typed, because the check made during typing tests the ratio against its maximum only. The user hears of it in a box when leaving the page. The page itself should show which field leaving would refuse, with the reason as a tooltip and for screen readers. A cap and free-allowance fee that contradict each other should both be marked. A mark should wait for a pause in typing, and go when its field is changed. A page just opened shows no mark, and no box is added.

The page has two levels of checking today, as its opening comment says: every typed change is checked at once, and `CanLeave` checks the whole entry through `LeavePlanPage`. The two levels do not apply the same rules. The live check lets a value of 0 or less pass and tests the notice ratio against its maximum only. It has to be lenient, because a ratio of 80 begins as 8. The cost is that a finished but refused value looks exactly like a good one.

Take a ratio of 30, where the rule allows 50 to 100. Under the present lines the live check accepts 3 and then 30, and the field keeps its ordinary look. The user may go on to the closing day, press OK, and only then get a box and be sent back. An empty packet size behaves the same way, since the final check does not allow that field to be empty.

The missing piece is a quiet, standing sign on the page, placed between the two checks. It should give the final check's own verdict and not an approximation of it. `CheckPlanOnLeave` already computes the boxes as data without showing any, and each step can name the refused field. I can therefore ask that function what would happen on leaving, and take both the field and the reason from its answer.

I considered calling `CheckPlanField` in its strict form for each field instead. That repeats in the page what the final check already decides, and the rule about an empty packet size would need a second source. It could also mark several fields when the box at leaving speaks of one. Using the first step that has a field keeps the mark and the box in agreement.

One refusal concerns two fields. For one charge type, a plan cannot be saved when its cap is below its free-allowance fee. With a free fee of 3000 and a cap of 2000, each value is fine by itself, and the step for it may well name no field. So when no step names a field, I ask `CheckPlanCombination` about the plan made by `PlanFromEntry`, and put its reason on both `MaxCharge2` and `FreeCall1`. Changing either one can resolve the conflict, so marking just one would mislead.

Other stops, such as a missing charge type, may also come without a field. They mark nothing, and the box at leaving still tells them. Showing them on the page would need a place of its own in the layout, which is a separate question from which field is wrong.

The mark has three parts: a pale red background with dark text, a tooltip with the reason, and the reason in the accessible description. Colour alone would not serve every user. I set the text colour together with the background so that the value stays readable on a dark desktop. An icon inside the field would be more striking, but the widths are fixed and the ratio field is only four digits wide, so an icon would crowd the number. A palette with no roles set gives the desktop's colours back when the mark goes.

The accessible description needs care because it already has a use: both group builders set it to the unit's text. While a field is marked, the description becomes the unit, a space and the reason, and afterwards it must be the unit alone again. That means the unit has to be known per field, and today it is known only inside the two builders. I move the label and unit ids into one table in `PlanField` order, which the builders and the marks share. `MakeField` then sets the initial description through the same function that clears a mark, so an unmarked field reads exactly as it does now.

Timing matters as much as content. Marking on every keystroke would turn the ratio red at 8 and plain again at 80, which is noise. I considered `editingFinished`, but it also fires when focus goes to a message box, and it can fire while the page is being torn down. A single-shot `QTimer` of 600 milliseconds, restarted by each text change, avoids both. Typing 80 without a long pause never shows a mark, while 30 is marked shortly after the user stops.

A text change takes the mark off its own field at once, because the old reason may no longer be true. The timer then decides again. For the contradicting pair, changing the cap clears the cap's mark immediately, while the free fee keeps its mark until the pause has passed. That short delay is acceptable, and the next look at the plan settles both fields together.

I connect to `textChanged`, not `textEdited`, so that characters the live check takes out again also restart the timer. If an earlier timer fires while that check's box is open, the mark may briefly describe the refused text, and the removal that follows clears it. The connections are made after the stored texts have been set, so a freshly opened page shows no mark. This fits the rule already stated in the constructor, that the stored texts are not the user's edits.

A new charge type is a finished choice, so the plan is looked at again immediately, after `ApplyVisibility` has run. `CanLeave` also needs the marks, because a user can press OK on a page with a bad stored value and no edit at all, or before the pause has run out. I refresh them right after `LeavePlanPage` returns. After a confirmed change `m_stored` then already holds the entered plan, and the comparison uses that. The result of `CanLeave`, the focus and the selection stay as they are.

Nothing here shows a box, moves the caret or changes a text. `CheckPlanOnLeave` takes its arguments by const reference and returns a value, so calling it from the timer has no side effect on the plan. The page adds no new child widget either, only the timer, so the object names, the tab order and the layout are unaffected.

Tests should pin down the behaviour at its edges. Ratio 30 followed by a pause gives a tooltip equal to the final check's text and a description that starts with the unit. Going on to 80 clears both the tooltip and the extra description. A page just opened has empty tooltips, even with a bad stored ratio, and a refused `CanLeave` marks the field without waiting. For the type that has the combination rule, a cap of 2000 against a free fee of 3000 marks both fields, and a cap of 3000 marks neither. The recorded boxes should be the same as before in each of these cases.

@@ -3,7 +3,9 @@
  * groups and the closing-day list. It fills them from m_stored, a copy of the plan taken when the
  * page opened, then ties a type change to ApplyVisibility. Each field is stored in m_edits by its
  * PlanField. Every typed change is checked at once in OnEdited. CanLeave checks the whole entry
- * through LeavePlanPage. Apply alone writes back into the referenced plan. Each shown control also
+ * through LeavePlanPage. Between the two, MarkFields marks the field that leaving would refuse and
+ * gives the reason, without a box: after a pause in the typing, on a new charge type and after
+ * CanLeave. Apply alone writes back into the referenced plan. Each shown control also
  * belongs to one of three lists, and ApplyVisibility shows or hides each list as one for the
  * selected charge type.
  */
@@ -20,7 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
 
 namespace vr31k {
 
@@ -31,6 +38,29 @@
 // Wide enough for the longest value (8 digits, or a price like 999999.999); one width
 // keeps the units in one column.
 constexpr int kFieldChars = 10;
+
+// How long the typing rests before the fields are marked. A value on its way to a good one, such
+// as the 8 of a ratio of 80, is not marked in between.
+constexpr int kTypingPauseMs = 600;
+
+// The label before each field and the unit after it, in PlanField order.
+struct FieldTexts {
+    PlanField field;
+    int labelId;
+    int unitId;
+};
+constexpr FieldTexts kFieldTexts[] = {
+    {PlanField::FreePackets, IDS_PLAN_FREE_PACKETS_LABEL, IDS_PLAN_PACKETS_UNIT},
+    {PlanField::FreeCall1, IDS_PLAN_FREE_FEE_LABEL, IDS_PLAN_YEN_UNIT},
+    {PlanField::PacketCharge2, IDS_PLAN_PRICE_LABEL, IDS_PLAN_PRICE_UNIT},
+    {PlanField::MaxCharge2, IDS_PLAN_CAP_LABEL, IDS_PLAN_YEN_UNIT},
+    {PlanField::PacketSize, IDS_PLAN_PACKET_SIZE_LABEL, IDS_PLAN_PACKET_SIZE_UNIT},
+    {PlanField::NoticeCharge, IDS_PLAN_NOTICE_LABEL, IDS_PLAN_YEN_UNIT},
+    {PlanField::NoticeRatio, IDS_PLAN_RATIO_LABEL, IDS_PLAN_RATIO_UNIT},
+};
+static_assert(std::size(kFieldTexts) == kPlanFieldCount);
+
+const FieldTexts& TextsOf(PlanField field) { return kFieldTexts[static_cast<size_t>(field)]; }
 
 // A control keeps its place while its charge type hides it, so the page does not jump.
 void KeepPlace(QWidget* control) {
@@ -51,6 +81,63 @@
 // A stored value outside the list's range gives -1, which shows no selection. For example, with 12
 // items the value 12 gives -1.
 int IndexIn(const QComboBox* list, int value) { return value >= 0 && value < list->count() ? value : -1; }
+
+// Why leaving the page would refuse each field, in PlanField order; empty for the others.
+using FieldReasons = std::array<QString, kPlanFieldCount>;
+
+// A refusal's text as its box shows it: the filled-in text, or else the table's.
+QString ReasonText(const std::string& text, int textId) {
+    return text.empty() ? Text(textId) : QString::fromStdString(text);
+}
+
+FieldReasons ReasonsOnLeave(const PlanEntry& entry, const DialupSettings& stored) {
+    FieldReasons reasons;
+    const auto reasonOf = [&reasons](PlanField field) -> QString& { return reasons[static_cast<size_t>(field)]; };
+    // The final check itself, so that a mark and the box at leaving agree. Nothing is shown here.
+    const PlanFinalCheck check = CheckPlanOnLeave(entry, stored);
+    for (const PlanCheckStep& step : check.steps) {
+        if (!step.field) continue;
+        reasonOf(*step.field) = ReasonText(step.box.text, step.box.textId);
+        return reasons;
+    }
+    // No single field is refused, but the cap and the free fee can still contradict each other.
+    // Changing either one can mend that, so both get the reason.
+    const PlanFieldCheck combination = CheckPlanCombination(PlanFromEntry(entry, stored));
+    if (!combination.ok) {
+        const QString reason = ReasonText(combination.text, combination.textId);
+        reasonOf(PlanField::FreeCall1) = reason;
+        reasonOf(PlanField::MaxCharge2) = reason;
+    }
+    return reasons;
+}
+
+// Marks the field with `reason`, or takes its mark away when `reason` is empty. The field's
+// description is its unit; a marked field has the reason after it.
+void ShowReason(QLineEdit* edit, PlanField field, const QString& reason) {
+    QString description = Text(TextsOf(field).unitId);
+    // A palette with no role set gives the desktop's colours back.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        description += QLatin1Char(' ');
+        description += reason;
+        // Both colours are set, so the value stays readable on a dark desktop too.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(64, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(description);
+}
+
+// Brings the marks of all fields up to date with the entry.
+void MarkFields(const std::array<QLineEdit*, kPlanFieldCount>& edits, const PlanEntry& entry,
+                const DialupSettings& stored) {
+    const FieldReasons reasons = ReasonsOnLeave(entry, stored);
+    for (const FieldTexts& texts : kFieldTexts) {
+        const auto index = static_cast<size_t>(texts.field);
+        ShowReason(edits[index], texts.field, reasons[index]);
+    }
+}
 
 }  // namespace
 
@@ -99,6 +186,24 @@
     // The type was set before the connect below, so the first visibility is applied by hand.
     ApplyVisibility();
     connect(m_type, &QComboBox::currentIndexChanged, this, &CCfgDialupCountPage::ApplyVisibility);
+
+    // These connects come after the stored texts are set, so a page just opened shows no mark.
+    const auto mark = [this] { MarkFields(m_edits, Entry(), m_stored); };
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(typingPause, &QTimer::timeout, this, mark);
+    for (const FieldTexts& texts : kFieldTexts) {
+        QLineEdit* edit = Edit(texts.field);
+        // textChanged also tells of the characters that OnEdited takes out again. The old reason
+        // may no longer hold, so the mark goes at once; the pause decides anew.
+        connect(edit, &QLineEdit::textChanged, this, [edit, field = texts.field, typingPause] {
+            ShowReason(edit, field, QString());
+            typingPause->start();
+        });
+    }
+    // A new type is a finished choice and waits for no pause.
+    connect(m_type, &QComboBox::currentIndexChanged, this, mark);
 }
 
 // The plan's prices and packet size: label, field and unit on each row. A field reads as
@@ -109,28 +214,27 @@
     packetGroup->setObjectName(QStringLiteral("packetGroup"));
     packetGroup->setAccessibleName(packetGroup->title());
     auto* packetGrid = new QGridLayout(packetGroup);
-    // shownBy picks the visibility list that the row's label, field and unit join.
+    // The rows from top to bottom; their texts are in kFieldTexts. shownBy picks the visibility
+    // list that the row's label, field and unit join.
     struct Row {
         PlanField field;
-        int labelId;
-        int unitId;
         std::vector<QWidget*>* shownBy;
     } rows[] = {
-        {PlanField::PacketCharge2, IDS_PLAN_PRICE_LABEL, IDS_PLAN_PRICE_UNIT, &m_priceSizeNotice},
-        {PlanField::FreePackets, IDS_PLAN_FREE_PACKETS_LABEL, IDS_PLAN_PACKETS_UNIT, &m_freeAllowance},
-        {PlanField::FreeCall1, IDS_PLAN_FREE_FEE_LABEL, IDS_PLAN_YEN_UNIT, &m_freeAllowance},
-        {PlanField::MaxCharge2, IDS_PLAN_CAP_LABEL, IDS_PLAN_YEN_UNIT, &m_cap},
-        {PlanField::PacketSize, IDS_PLAN_PACKET_SIZE_LABEL, IDS_PLAN_PACKET_SIZE_UNIT, &m_priceSizeNotice},
+        {PlanField::PacketCharge2, &m_priceSizeNotice},
+        {PlanField::FreePackets, &m_freeAllowance},
+        {PlanField::FreeCall1, &m_freeAllowance},
+        {PlanField::MaxCharge2, &m_cap},
+        {PlanField::PacketSize, &m_priceSizeNotice},
     };
     int line = 0;
     for (const Row& row : rows) {
         // The object names come from the field's control name: a control name c gives cLabel,
         // cEdit and cUnit.
         const std::string name(RuleOf(row.field).control);
-        QLabel* label = MakeLabel(row.labelId, (name + "Label").c_str());
-        QLineEdit* edit = MakeField(row.field, row.labelId, kFieldChars);
-        QLabel* unit = MakeLabel(row.unitId, (name + "Unit").c_str());
-        edit->setAccessibleDescription(unit->text());
+        const FieldTexts& texts = TextsOf(row.field);
+        QLabel* label = MakeLabel(texts.labelId, (name + "Label").c_str());
+        QLineEdit* edit = MakeField(row.field, texts.labelId, kFieldChars);
+        QLabel* unit = MakeLabel(texts.unitId, (name + "Unit").c_str());
         label->setBuddy(edit);
         packetGrid->addWidget(label, line, 0, Qt::AlignRight);
         packetGrid->addWidget(edit, line, 1);
@@ -150,17 +254,18 @@
     auto* noticeGroup = new QGroupBox(Text(IDS_PLAN_NOTICE_GROUP), this);
     noticeGroup->setObjectName(QStringLiteral("noticeGroup"));
     noticeGroup->setAccessibleName(noticeGroup->title());
-    QLabel* noticeLabel = MakeLabel(IDS_PLAN_NOTICE_LABEL, "noticeLabel");
-    QLineEdit* notice = MakeField(PlanField::NoticeCharge, IDS_PLAN_NOTICE_LABEL, kFieldChars);
+    const FieldTexts& noticeTexts = TextsOf(PlanField::NoticeCharge);
+    QLabel* noticeLabel = MakeLabel(noticeTexts.labelId, "noticeLabel");
+    QLineEdit* notice = MakeField(PlanField::NoticeCharge, noticeTexts.labelId, kFieldChars);
     noticeLabel->setBuddy(notice);
-    QLabel* noticeUnit = MakeLabel(IDS_PLAN_YEN_UNIT, "noticeUnit");
-    notice->setAccessibleDescription(noticeUnit->text());
-    QLabel* ratioLabel = MakeLabel(IDS_PLAN_RATIO_LABEL, "ratioLabel");
+    QLabel* noticeUnit = MakeLabel(noticeTexts.unitId, "noticeUnit");
+    // The ratio reads as its row does: "設定値の", 80, "％ に達したら警告する".
+    const FieldTexts& ratioTexts = TextsOf(PlanField::NoticeRatio);
+    QLabel* ratioLabel = MakeLabel(ratioTexts.labelId, "ratioLabel");
     // The ratio field is four digits wide rather than kFieldChars.
-    QLineEdit* ratio = MakeField(PlanField::NoticeRatio, IDS_PLAN_RATIO_LABEL, 4);
+    QLineEdit* ratio = MakeField(PlanField::NoticeRatio, ratioTexts.labelId, 4);
     ratioLabel->setBuddy(ratio);
-    QLabel* ratioUnit = MakeLabel(IDS_PLAN_RATIO_UNIT, "ratioUnit");
-    ratio->setAccessibleDescription(ratioUnit->text());  // "設定値の", 80, "％ に達したら警告する"
+    QLabel* ratioUnit = MakeLabel(ratioTexts.unitId, "ratioUnit");
     auto* noticeGrid = new QGridLayout(noticeGroup);
     noticeGrid->addWidget(noticeLabel, 0, 0, Qt::AlignRight);
     noticeGrid->addWidget(notice, 0, 1);
@@ -191,6 +296,8 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(RuleOf(field).control) + QStringLiteral("Edit"));
     edit->setAccessibleName(AccessibleNameOf(nameId));
+    // No mark yet: this gives the field its unit as the description.
+    ShowReason(edit, field, QString());
     // The width is the digit advance times chars plus 2. For example, a digit 7 pixels wide with
     // 10 chars gives 84 pixels.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (chars + 2));
@@ -245,6 +352,9 @@
     // On refusal, LeavePlanPage names the field to go back to, and selecting its text lets the
     // user type over it.
     const PlanLeaveResult result = LeavePlanPage(Entry(), m_stored, m_boxes);
+    // The user can get here without an edit or before the typing pause is over, so the marks are
+    // brought up to date now.
+    MarkFields(m_edits, Entry(), m_stored);
     if (result.focus) {
         QLineEdit* edit = Edit(*result.focus);
         edit->setFocus();
